The helper frame tests compare a streamed frame only with the same frame decoded in process, so a compositing mistake made in both places goes unnoticed. They also use a single animation, whose frames are all opaque and which plays three times.

Please check streamed frames against pictures known in advance, including transparent frames, replacing frames and other play counts. Also cover what users of a stream rely on: frames that outlive it, two streams of one file side by side, cancelling between frames, and streaming a file again after a cancel.

The pass-after-pass test opens one file twice, once through a roster with a helper and once through a roster without one, and walks both streams in step. For each frame it checks the delay against the animation and then asks SamePixels whether the two bitmaps agree. Nothing in that loop says what the pixels ought to be. The in-process decoder is the only reference, and it probably shares its compositing code with the helper, so an error in that code would appear on both sides and cancel out.

The animation in that test makes this concrete. Its second frame is blue, covers (2, 2) to (7, 7) and has Dispose::kPrevious, and its third frame is green and starts at x = 8. In the third picture, pixel (3, 3) must therefore be red again, 0xffff0000. If both decoders ignored kPrevious, both would hold blue there, 0xff0000ff, and SamePixels would still return true. With a known picture as the reference, the same mistake fails at that pixel.

The fixtures already provide such a reference: Compose turns an Animation into straight RGBA canvases, and Premultiplied converts a colour to the drawing format. I only need a comparison between a bitmap and one of those canvases. ShowsPicture checks the size first, so that the row loop stays inside the bitmap, then compares pixel by pixel and reports the first one that differs with both values in hexadecimal. A bare false would say very little when a frame of 192 pixels is wrong in one corner.

I could hard-code a few expected pixels per frame instead, as the slow test does for its red still image. That is fine for one solid picture, but with several animations and disposals it becomes a table that nobody can verify by eye. Composing the whole picture covers every pixel and keeps each sample down to its frame list.

The comparison with the in-process stream stays. It answers a different question, namely whether the helper path changes anything, and SamePixels also compares the bounds of the two bitmaps. The new check sits beside it for the remote frame. Since the local frame must equal the remote one, checking the local frame against the picture as well would add nothing.

One animation is also too narrow. All its colours are opaque, its delays are at most 100 ms and it plays three times. I keep it unchanged as the first sample, in both GIF and APNG, and add a second one for both formats that starts with a wholly transparent frame, contains another transparent frame in the middle and plays for ever. Its first delay is 3000 ms, which is 300 hundredths of a second in a GIF and so needs both bytes of the delay field.

The transparent first frame matters most from the second pass on. The last frame of that sample leaves a yellow square from (2, 2) to (5, 5). A pass that started over without clearing the canvas would show 0xffffcc00 at (3, 3), while the composed picture has 0 there. The present animation begins with an opaque frame over the whole canvas, which would paint over any such leftover and hide it.

A third sample has frames that replace what is below instead of blending over it: a half-transparent red one and one that erases. GIF cannot express this, because a transparent GIF pixel always leaves what is below it, so this sample is written as APNG only. The red is 0xff000080, which premultiplies to 0x80800000. That value does not depend on how the rounding is done, since 255 * 128 / 255 is exactly 128. The sample plays once, so the Plays checks now compare with each animation's own count, and the original 3 is still among them.

The remaining gaps concern how a stream is used rather than what it paints. Frames from a helper come over shared pixel buffers that go back to their source when the bitmap goes. The loop lets both bitmaps go at the end of each iteration, so a buffer reused too early would not be noticed. I want a test that keeps the bitmaps of a whole pass, decodes one more frame while they are held, drops the stream and only then compares them all with their pictures.

A stream keeps a helper of its own for its whole life, so two streams of one file must not disturb each other's position. I run them two calls apart and alternate between them for two full passes. With four frames a pass takes five calls, the fifth being the null bitmap at its end, so the indices wrap modulo five and the two streams reach the end at different times. I stay at two streams because the options allow at most four helpers of a kind, and a test that exceeded this would probably wait for a helper that never comes back.

Cancelling is covered today only while a frame is under way. FrameStream also promises that every later Next is refused, and that should hold when Cancel comes between two frames. I check this with a helper and in process, since the interface makes the same promise for both. A second stream of the same roster has to finish its pass undisturbed, and a newly opened stream has to start at the first frame.

These tests share one step: take the next frame, check its delay and picture, or expect null past the last frame. ExpectNext does that and puts the frame index in a trace. Its ASSERT macros return only from ExpectNext itself, not from the test, which is acceptable because each call checks its own result and the next call does not depend on a bitmap from the previous one. Opening the streams stays in the tests, where a failed ASSERT_NE really ends the test before a null stream is used.

The slow test ends by decoding a still image, which shows that the pool has recovered, but not that the abandoned file can be streamed again. The first frame from before the cancel is still held there, so I can open the file once more and compare the new first frame with it through SamePixels. The generator writes a delay of 10 hundredths, so both readings of that frame should give 100. This costs one further large frame, which I find acceptable, and the timing bound on cancelling is not affected because all of this happens after it.

All of these expectations come from the interface comments and the fixtures, not from details of the decoder. I leave out checks on the number of busy helpers and on what Next writes to its arguments when it is cancelled, because FrameStream does not promise either. The new tests use SKIP_WITHOUT_HELPERS like the present ones, so the sanitizer builds skip them too. The opening comment needs to describe the wider scope, and std::move calls for the utility header.

@@ -1,5 +1,6 @@
-// Frames of animations streamed from a helper: the same frames as decoded in process, pass
-// after pass, and a frame under way abandoned at once when the stream is cancelled.
+// Frames of animations streamed from a helper: the pictures the file describes and the same
+// frames as decoded in process, pass after pass; frames that outlive their stream; streams side
+// by side; and cancelling, between frames and with a frame under way, which is abandoned at once.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Bitmap.h"
@@ -102,6 +104,82 @@
 	return true;
 }
 
+// Whether the bitmap shows a picture made by Compose(): straight R, G, B, A bytes, rows without
+// padding. A failure names the first pixel that differs.
+testing::AssertionResult
+ShowsPicture(const BBitmap* bitmap, const Animation& animation, const Bytes& picture)
+{
+	if (BPrivate::PixelWidth(bitmap) != animation.width
+		|| BPrivate::PixelHeight(bitmap) != animation.height)
+		return testing::AssertionFailure() << "the bitmap does not have the canvas's size";
+	const uint8* source = picture.data();
+	for (int32 y = 0; y < animation.height; y++) {
+		const uint32* row = BPrivate::PixelRow(const_cast<BBitmap*>(bitmap), y);
+		for (int32 x = 0; x < animation.width; x++, source += 4) {
+			uint32 expected = Premultiplied(uint32(source[0]) << 24 | uint32(source[1]) << 16
+				| uint32(source[2]) << 8 | uint32(source[3]));
+			if (row[x] == expected)
+				continue;
+			std::ostringstream text;
+			text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << row[x]
+				<< ", not 0x" << expected;
+			return testing::AssertionFailure() << text.str();
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// An animation and the file that holds it.
+struct Sample {
+	const char* name;
+	Animation animation;
+	Bytes bytes;
+};
+
+std::vector<Sample>
+Samples()
+{
+	// The later frames cover only parts of the canvas and two set a disposal, so a frame comes out
+	// right only if those before it were composed and disposed of correctly.
+	const Animation parts{16, 12, {{0, 0, 16, 12, 0xff0000ff, 100},
+		{2, 2, 6, 6, 0x0000ffff, 50, Dispose::kPrevious}, {8, 4, 8, 8, 0x00ff00ff, 70,
+		Dispose::kBackground}, {0, 0, 4, 4, 0xffffffff, 30}}, 3};
+	// The first picture is empty, so anything left over from the pass before would show in it.
+	// The third frame changes nothing by itself, but its disposal clears the canvas. A delay of
+	// 3000 ms needs both bytes of the field in either format.
+	const Animation clear{16, 12, {{0, 0, 16, 12, 0x00000000, 3000},
+		{4, 2, 8, 8, 0x336699ff, 40}, {0, 0, 16, 12, 0x00000000, 60, Dispose::kBackground},
+		{2, 2, 4, 4, 0xffcc00ff, 80}}, 0};
+	// Frames that replace what is below, one half transparent and one erasing. GIF has no such
+	// frames.
+	const Animation replacing{16, 12, {{0, 0, 16, 12, 0x0000ffff, 50},
+		{2, 2, 8, 8, 0xff000080, 60, Dispose::kNone, false},
+		{4, 4, 8, 6, 0x00000000, 70, Dispose::kPrevious, false},
+		{0, 8, 16, 4, 0x00ff00ff, 80}}, 1};
+	return {{"parts.gif", parts, GIF(parts)}, {"parts.png", parts, APNG(parts)},
+		{"clear.gif", clear, GIF(clear)}, {"clear.png", clear, APNG(clear)},
+		{"replacing.png", replacing, APNG(replacing)}};
+}
+
+// Takes the stream's next frame, which must be the one at index; an index equal to the number of
+// frames stands for the end of the pass.
+void
+ExpectNext(FrameStream& stream, const Animation& animation, const std::vector<Bytes>& pictures,
+	size_t index)
+{
+	SCOPED_TRACE("frame " + std::to_string(index));
+	std::unique_ptr<BBitmap> frame;
+	int32 delay = -1;
+	ASSERT_EQ(stream.Next(&frame, &delay), B_OK);
+	if (index == animation.frames.size()) {
+		EXPECT_EQ(frame, nullptr);
+		return;
+	}
+	ASSERT_NE(frame, nullptr);
+	EXPECT_EQ(delay, animation.frames[index].delay);
+	EXPECT_TRUE(ShowsPicture(frame.get(), animation, pictures[index]));
+}
+
 // The sanitizer builds decode in process: there is no helper to stream from.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SKIP_WITHOUT_HELPERS() GTEST_SKIP() << "the sanitizer builds decode in process"
@@ -115,13 +193,7 @@
 {
 	SKIP_WITHOUT_HELPERS();
 	TempFolder folder;
-	// The later frames cover only parts of the canvas and two set a disposal, so a frame comes out
-	// right only if those before it were composed and disposed of correctly.
-	Animation animation{16, 12, {{0, 0, 16, 12, 0xff0000ff, 100},
-		{2, 2, 6, 6, 0x0000ffff, 50, Dispose::kPrevious}, {8, 4, 8, 8, 0x00ff00ff, 70,
-		Dispose::kBackground}, {0, 0, 4, 4, 0xffffffff, 30}}, 3};
-	for (const auto& [name, bytes] : {std::pair{"a.gif", GIF(animation)},
-			std::pair{"a.png", APNG(animation)}}) {
+	for (const auto& [name, animation, bytes] : Samples()) {
 		SCOPED_TRACE(name);
 		std::string path = WriteFile(folder, name, bytes);
 		BTranslatorRoster helped(HelperOptions(VIMB_DECODER));
@@ -131,6 +203,7 @@
 		std::unique_ptr<FrameStream> local = FrameStream::Open(path.c_str(), &here);
 		ASSERT_NE(remote, nullptr);
 		ASSERT_NE(local, nullptr);
+		const std::vector<Bytes> pictures = Compose(animation);
 		for (int pass = 0; pass < 3; pass++) {
 			// One call more than there are frames: with four frames, calls 0 to 3 give bitmaps and
 			// call 4 gives B_OK with a null bitmap, the end of the pass. The next call starts
@@ -151,10 +224,104 @@
 				EXPECT_EQ(delayA, animation.frames[i].delay);
 				EXPECT_EQ(delayA, delayB);
 				EXPECT_TRUE(SamePixels(a.get(), b.get())) << "pass " << pass << ", frame " << i;
+				// Two decoders can agree on a wrong picture, so it is compared with a known one.
+				EXPECT_TRUE(ShowsPicture(a.get(), animation, pictures[i]))
+					<< "pass " << pass << ", frame " << i;
 			}
 		}
-		EXPECT_EQ(remote->Plays(), 3);
-		EXPECT_EQ(local->Plays(), 3);
+		EXPECT_EQ(remote->Plays(), animation.plays);
+		EXPECT_EQ(local->Plays(), animation.plays);
+	}
+}
+
+TEST(HelperFrames, FramesKeptOutliveTheirStream)
+{
+	SKIP_WITHOUT_HELPERS();
+	TempFolder folder;
+	BTranslatorRoster helped(HelperOptions(VIMB_DECODER));
+	ASSERT_NE(helped.Decoders(), nullptr);
+	for (const auto& [name, animation, bytes] : Samples()) {
+		SCOPED_TRACE(name);
+		std::string path = WriteFile(folder, name, bytes);
+		const std::vector<Bytes> pictures = Compose(animation);
+		std::unique_ptr<FrameStream> stream = FrameStream::Open(path.c_str(), &helped);
+		ASSERT_NE(stream, nullptr);
+		std::vector<std::unique_ptr<BBitmap>> kept;
+		for (size_t i = 0; i < animation.frames.size(); i++) {
+			std::unique_ptr<BBitmap> frame;
+			int32 delay;
+			ASSERT_EQ(stream->Next(&frame, &delay), B_OK);
+			ASSERT_NE(frame, nullptr);
+			kept.push_back(std::move(frame));
+		}
+		// One more frame is decoded while all of them are held: it must not land in the pixels of
+		// any of them.
+		ExpectNext(*stream, animation, pictures, animation.frames.size());
+		ExpectNext(*stream, animation, pictures, 0);
+		stream.reset();
+		for (size_t i = 0; i < kept.size(); i++)
+			EXPECT_TRUE(ShowsPicture(kept[i].get(), animation, pictures[i])) << "frame " << i;
+	}
+}
+
+TEST(HelperFrames, StreamsSideBySideKeepTheirOwnPlaces)
+{
+	SKIP_WITHOUT_HELPERS();
+	TempFolder folder;
+	BTranslatorRoster helped(HelperOptions(VIMB_DECODER));
+	ASSERT_NE(helped.Decoders(), nullptr);
+	for (const auto& [name, animation, bytes] : Samples()) {
+		SCOPED_TRACE(name);
+		std::string path = WriteFile(folder, name, bytes);
+		const std::vector<Bytes> pictures = Compose(animation);
+		std::unique_ptr<FrameStream> ahead = FrameStream::Open(path.c_str(), &helped);
+		std::unique_ptr<FrameStream> behind = FrameStream::Open(path.c_str(), &helped);
+		ASSERT_NE(ahead, nullptr);
+		ASSERT_NE(behind, nullptr);
+		ExpectNext(*ahead, animation, pictures, 0);
+		ExpectNext(*ahead, animation, pictures, 1);
+		// A pass takes one call more than there are frames, for its end. Two passes let each
+		// stream start over while the other is in the middle.
+		const size_t calls = animation.frames.size() + 1;
+		for (size_t i = 0; i < 2 * calls; i++) {
+			ExpectNext(*ahead, animation, pictures, (i + 2) % calls);
+			ExpectNext(*behind, animation, pictures, i % calls);
+		}
+	}
+}
+
+TEST(HelperFrames, CancellingBetweenFramesStopsOnlyThatStream)
+{
+	SKIP_WITHOUT_HELPERS();
+	TempFolder folder;
+	// The promise is the same in a helper and in process.
+	for (const std::string& helper : {std::string(VIMB_DECODER), std::string()}) {
+		SCOPED_TRACE(helper.empty() ? "in process" : "in a helper");
+		BTranslatorRoster roster(HelperOptions(helper));
+		ASSERT_EQ(roster.Decoders() != nullptr, !helper.empty());
+		for (const auto& [name, animation, bytes] : Samples()) {
+			SCOPED_TRACE(name);
+			std::string path = WriteFile(folder, name, bytes);
+			const std::vector<Bytes> pictures = Compose(animation);
+			std::unique_ptr<FrameStream> cancelled = FrameStream::Open(path.c_str(), &roster);
+			std::unique_ptr<FrameStream> other = FrameStream::Open(path.c_str(), &roster);
+			ASSERT_NE(cancelled, nullptr);
+			ASSERT_NE(other, nullptr);
+			ExpectNext(*cancelled, animation, pictures, 0);
+			ExpectNext(*other, animation, pictures, 0);
+			cancelled->Cancel();
+			for (int call = 0; call < 2; call++) {
+				std::unique_ptr<BBitmap> frame;
+				int32 delay;
+				EXPECT_EQ(cancelled->Next(&frame, &delay), B_CANCELED);
+			}
+			for (size_t i = 1; i <= animation.frames.size(); i++)
+				ExpectNext(*other, animation, pictures, i);
+			// Cancelling belongs to the stream, not to the file.
+			std::unique_ptr<FrameStream> fresh = FrameStream::Open(path.c_str(), &roster);
+			ASSERT_NE(fresh, nullptr);
+			ExpectNext(*fresh, animation, pictures, 0);
+		}
 	}
 }
 
@@ -221,6 +388,8 @@
 	ASSERT_EQ(stream->Next(&frame, &delay), B_OK);
 	ASSERT_NE(frame, nullptr);
 	auto frameTime = Clock::now() - start;
+	// The 10 hundredths of a second that SlowGIF() writes.
+	EXPECT_EQ(delay, 100);
 	// The bound on cancelling is half of this time, which means little if a frame is done almost
 	// at once.
 	ASSERT_GT(frameTime, std::chrono::milliseconds(20)) << "the frame is too quick to cut off";
@@ -263,6 +432,15 @@
 	// The fixture writes red as RGBA, 0xff0000ff; the bitmap holds it with alpha on top,
 	// 0xffff0000.
 	EXPECT_EQ(BPrivate::PixelRow(image.get(), 0)[0], 0xffff0000u);
+
+	// The abandoned file can be streamed again, from its first frame.
+	stream = FrameStream::Open(path.c_str(), &helped);
+	ASSERT_NE(stream, nullptr);
+	std::unique_ptr<BBitmap> again;
+	ASSERT_EQ(stream->Next(&again, &delay), B_OK);
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(delay, 100);
+	EXPECT_TRUE(SamePixels(frame.get(), again.get()));
 }
 
 } // namespace
